Several Runtime objects can be alive at once, but today they only work properly if the newest one does all the work and they are destroyed in strict reverse order. If an older runtime runs a frame, its components reach the newer one through Runtime::Current(). If it is destroyed first, the surviving runtime is no longer current.

A runtime should be current while it runs a frame, shuts down, or has its store or mixer replaced, and destruction should work in any order. Destroying an object or component held by another living runtime should be left to that runtime's own frame. Nested use must behave as before.

The notion of "current" is one pointer, g_current, and only two places write it. The constructor stores the old value in previous_ and puts itself in g_current, and the destructor puts previous_ back. That is correct for strictly nested lifetimes, and the comment above g_current says so. RunFrame does not touch the pointer, so the runtime that runs a frame and the runtime that Current() returns can be different objects.

Take two runtimes, a created first and b second, and call a.RunFrame(0.05f) before b has run any frame. Under the present lines g_current is b for the whole of that call. a advances its own clock_, but a component of a that asks Time::deltaTime() gets the delta of b's clock, which is still 0. With the new lines a is current during the call, so the same component reads 0.05, given the default time scale and maximum delta. When the call returns, b is current again, exactly as code outside the frame finds it today.

The wrong clock is only the mildest effect. SceneManager decides whether to defer a load by asking Runtime::Current().inFrame(), so a load requested inside a's frame would see that b is not in a frame and could replace the scene in the middle of a phase. Routine.cpp also takes its runtime from Current(), so waits are probably stamped with the other run's time too.

Destruction order is the second problem. With the same a and b, destroying a first unloads a's scenes while b is current, so OnDestroy code in a talks to b. Then g_current becomes a's previous_, which is null, and HasCurrent() returns false although b is alive. When b goes later, it sets g_current to its own previous_, which still holds the address of a. Under the new lines, a is current while it unloads, b is current afterwards, and once b is gone there is no current runtime.

The smallest idea is to save g_current at the start of RunFrame and write it back at the end. I reject it because a callback may create a runtime that outlives the frame. Today that new runtime stays current after the frame, and a blind restore would take that away. The saved pointer could also refer to a runtime that was destroyed during the frame.

So I separate two facts that g_current mixes. One is which runtimes are alive: g_newest heads a list, newest first, linked through the existing previous_ field. The other is which runtime is at work: a scoped Turn object on the stack, linked to the turn around it. g_current then becomes a result computed from these two, and Current() and HasCurrent() remain plain reads of a pointer. That matters because game code calls them all the time through Time, Input and Random.

The rule in ChooseCurrent is short. Each turn remembers which runtime was the newest when the turn began. If that is still the newest, the turn's runtime is current. Otherwise a runtime was created during the turn and is still alive, and the newest one is current, just as a freshly constructed runtime is today. With no turn open, the newest living runtime is current, which gives the old behaviour for nested lifetimes.

I check the nested case against this rule. During a's frame a callback creates c: g_newest becomes c, which differs from what the turn remembers, so c is current. When c is destroyed inside the callback, g_newest returns to the remembered value and a is current again. If c instead survives the frame, the turn ends and c stays current because it is the newest.

Destroying a runtime from the middle of the list needs two corrections. The link that points at it must skip to its previous_, and any open turn that remembers it as the newest must remember the next older one instead. Without the second correction, destroying b during a's frame would make the comparison fail, and the rule would treat some older runtime as newly created. Forget does this and then chooses the current runtime again. The destructor closes its own turn before it unlinks itself, so no turn refers to the runtime when its members are destroyed.

SetPrefs and SetMixer also take a turn. Replacing a store destroys the old one, and a PrefsStore writes what is pending in its destructor and logs faults. Such a message belongs to the run that owned the store, and Log::Write probably finds its listeners through the current runtime. The mixer gets the same treatment, since both an installed mixer and the RecordingMixer belong to a run.

Destroy requests need more than a turn. Code outside any frame, or code in one run that holds a pointer into another, reaches whichever runtime is current, and RequestDestroy today queues whatever it is given. The object would then be torn down at the end of the wrong run's frame. If b's frame runs inside one of a's callbacks, that could happen while a is still in the middle of a phase. I therefore hand the request to the living runtime that holds the object, and its own queue takes it from there. For a component, the object it belongs to decides.

Finding the holder needs only public accessors. An object in a scene belongs to the runtime whose activeScene() it is. A persistent object has no scene, so I climb to its top-level object and look for that among the children of persistentRoot(). Something that no other runtime holds, such as a template, stays with the runtime that was asked. Both loops skip the runtime itself, so with a single runtime alive they perform no lookup. The existing early returns still come first, so repeated requests and requests for hidden roots are ignored as before.

All of this fits in the anonymous namespace and the existing member functions, so the class declaration stays untouched. I prefer raw pointers to a container for the list and the turns: they need no destruction at program exit, so a late HasCurrent() call from a log line stays safe. The turn is a scoped object because that restores the state on every way out of the function.

A test should create two runtimes, run a frame of the older one, and check from an Update that Runtime::Current() is the older one and that the newer one is current afterwards. Further cases should destroy the older runtime first and check that its OnDestroy callbacks see it as current, create a runtime inside a callback both with and without destroying it there, and destroy another runtime during a frame. One more should request destruction of an object of the older runtime through the newer one, and expect it to survive the newer one's frame and disappear after the older one's.

@@ -1,6 +1,7 @@
 /*
- * Drives one run of the game: a Runtime makes itself current, and RunFrame takes the clock,
- * components, physics, sequences, tweens, drawing and destruction through one fixed order.
+ * Drives one run of the game: a Runtime is current from its creation and whenever it is at work,
+ * and RunFrame takes the clock, components, physics, sequences, tweens, drawing and destruction
+ * through one fixed order. Several runtimes may live side by side and end in any order.
  * Component phases read flat lists gathered from the scene trees and rebuilt only when the tree
  * version changes. Destroy requests are queued, and RunFrame carries them out after drawing and
  * the end-of-frame sequences, before pending scene loads.
@@ -17,10 +18,62 @@
 namespace engine {
 
 namespace {
-// Each Runtime remembers the one it replaced, so runtimes nest and must be destroyed in reverse
-// order of creation.
+// The living runtimes, newest first: each one's previous_ is the next older one.
+Runtime* g_newest = nullptr;
+// What Runtime::Current() gives, worked out by Turn::ChooseCurrent whenever a runtime comes or
+// goes or a turn begins or ends.
 Runtime* g_current = nullptr;
-}
+
+// Makes a runtime current while it works (a frame, its end), whichever runtime is the newest.
+// Turns live on the stack, so they end in reverse order.
+class Turn {
+ public:
+  explicit Turn(Runtime& runtime) : runtime_(&runtime), newest_(g_newest), outer_(innermost_) {
+    innermost_ = this;
+    ChooseCurrent();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+  ~Turn() {
+    innermost_ = outer_;
+    ChooseCurrent();
+  }
+
+  // The runtime whose turn it is, unless one created during the turn is still alive: a new
+  // runtime is current at once. Without a turn, the newest one.
+  static void ChooseCurrent() {
+    bool atWork = innermost_ && innermost_->newest_ == g_newest;
+    g_current = atWork ? innermost_->runtime_ : g_newest;
+  }
+
+  // `gone` has left the list of living runtimes, where `older` came after it. A turn that began
+  // with `gone` as the newest goes on as if it had begun with `older`; otherwise it would take
+  // the change for a runtime created since.
+  static void Forget(const Runtime& gone, Runtime* older) {
+    for (Turn* turn = innermost_; turn; turn = turn->outer_)
+      if (turn->newest_ == &gone) turn->newest_ = older;
+    ChooseCurrent();
+  }
+
+ private:
+  Runtime* runtime_;
+  Runtime* newest_;  // the newest runtime when the turn began
+  Turn* outer_;      // the turn this one interrupts
+  static inline Turn* innermost_ = nullptr;
+};
+
+// Whether the object is in the runtime's active scene or among its persistent objects.
+bool Holds(Runtime& runtime, const GameObject& object) {
+  if (Scene* scene = object.scene()) return scene == runtime.scenes().activeScene();
+  // Persistent objects have no scene; their top-level object tells whose they are.
+  const GameObject* top = &object;
+  while (const GameObject* parent = top->parent()) top = parent;
+  const GameObject& persistent = runtime.scenes().persistentRoot();
+  for (int i = 0; i < persistent.childCount(); ++i)
+    if (persistent.child(i) == top) return true;
+  return false;
+}
+}  // namespace
 
 // The altered seed gives effectsRandom_ a sequence of its own, so draws from it do not shift those
 // of random_, and both still repeat for the same seed.
@@ -28,29 +81,45 @@
     : mixer_(std::make_unique<RecordingMixer>()), random_(seed),
       effectsRandom_(seed ^ 0x9e3779b97f4a7c15ULL),
       tweens_(std::make_unique<TweenManager>()) {
-  previous_ = g_current;
-  g_current = this;
+  previous_ = g_newest;
+  g_newest = this;
+  Turn::ChooseCurrent();
 }
 
 Runtime::~Runtime() {
-  // Components may touch the runtime while they are destroyed, so it stays current until the
-  // scenes are gone.
-  scenes_.UnloadAll();
-  // Saved after the scenes are gone, so values that components write while being destroyed are
-  // kept.
-  if (prefs_) prefs_->Save();
-  g_current = previous_;
+  {
+    // Components may touch the runtime while they are destroyed, so it is current until the
+    // scenes are gone, even when a newer runtime is alive.
+    Turn turn(*this);
+    scenes_.UnloadAll();
+    // Saved after the scenes are gone, so values that components write while being destroyed are
+    // kept.
+    if (prefs_) prefs_->Save();
+  }
+  // Any runtime may be the one to go, not just the newest: the link that leads here, from a newer
+  // runtime or from g_newest, passes on to the next older one.
+  Runtime** link = &g_newest;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+  Turn::Forget(*this, previous_);
 }
 
 // Needs a live Runtime; code that may run without one asks HasCurrent first, as Log::Write does.
+// Both are called all the time, so they only read what Turn::ChooseCurrent settled.
 Runtime& Runtime::Current() { return *g_current; }
 bool Runtime::HasCurrent() { return g_current != nullptr; }
 
-void Runtime::SetPrefs(std::unique_ptr<PrefsStore> prefs) { prefs_ = std::move(prefs); }
+void Runtime::SetPrefs(std::unique_ptr<PrefsStore> prefs) {
+  // The store replaced writes what it still holds, and a fault it logs belongs to this run.
+  Turn turn(*this);
+  prefs_ = std::move(prefs);
+}
 
 PrefsStore& Runtime::prefs() { return *prefs_; }
 
 void Runtime::SetMixer(std::unique_ptr<Mixer> mixer) {
+  // The mixer replaced ends as part of this run.
+  Turn turn(*this);
   mixer_ = mixer ? std::move(mixer) : std::make_unique<RecordingMixer>();
 }
 
@@ -130,6 +199,9 @@
 }
 
 void Runtime::RunFrame(float realSeconds) {
+  // Everything called from here finds its runtime through Current(), so this one has to be it for
+  // the whole frame, pending scene loads and the store flush included.
+  Turn turn(*this);
   inFrame_ = true;
   clock_.BeginFrame(realSeconds);
   trace_.SetClock(clock_.frameCount(), clock_.time());
@@ -183,6 +255,13 @@
 
 void Runtime::RequestDestroy(GameObject* object) {
   if (object->destroyRequested_ || object->isRoot_) return;
+  // An object of another run goes at the end of that run's frame, not of this one's, which may
+  // fall in the middle of a phase over there.
+  for (Runtime* other = g_newest; other; other = other->previous_) {
+    if (other == this || !Holds(*other, *object)) continue;
+    other->RequestDestroy(object);
+    return;
+  }
   // The flag takes effect at once: repeated requests are ignored and RunStarts passes the object's
   // components over, though teardown comes later.
   object->destroyRequested_ = true;
@@ -191,6 +270,12 @@
 
 void Runtime::RequestDestroy(Component* component) {
   if (component->gameObject()->destroyRequested_) return;  // goes with its object
+  // As for objects: the run that holds its object destroys it.
+  for (Runtime* other = g_newest; other; other = other->previous_) {
+    if (other == this || !Holds(*other, *component->gameObject())) continue;
+    other->RequestDestroy(component);
+    return;
+  }
   // Each once, in the order asked for (memory order would differ from run to run).
   auto queued = [component](const Ref<Component>& c) { return c.Get() == component; };
   if (std::find_if(destroyComponents_.begin(), destroyComponents_.end(), queued) == destroyComponents_.end())
